Delivering a change notification to an object's observers costs more than it should. Each delivery first builds a temporary list of the matching observers, and before each callback it searches the registered observers again, so the work grows quadratically with their number. Properties are set often, so delivery should need no temporary list and a single pass over the observers. Order must stay as it is, observers removed during a delivery must still be skipped, and observers added during it must still wait for the next change. A callback removed during a delivery may be destroyed as late as the end of the object's outermost delivery.

The path I care about is `notify`, which runs when an observed key has changed. Setting properties by name is the ordinary way to alter these model objects, so this function can run very often, and what it does around the callbacks is pure overhead.

Today `notify` begins by building `targets`, a local vector of token and `shared_ptr` pairs, one for each entry whose key is empty or equal to the changed key. The vector starts empty and nothing is reserved, so a notification with a single matching observer already makes a heap allocation, and more observers make it grow in steps. Every pair also copies a `shared_ptr`, so the reference count goes up once when the pair is made and down once when `targets` is destroyed.

The second cost is in the loop that calls the callbacks. Before each call it asks `isRegistered` whether the token is still present, and `isRegistered` scans `entries` from the front. If all entries match the key, the first target needs one comparison, the second needs two, and so on. With 3 observers that makes 6 token comparisons. With 100 observers it makes 5050 comparisons for one change, although in most dispatches nobody has been removed.

Both costs have the same cause: `removeObserver` and `removeObservers` erase from `entries` immediately, even while `notify` is running. The loop therefore cannot walk `entries` directly, because positions would shift and the running callback could be destroyed. The snapshot and the repeated lookup exist to make that erasure survivable.

So I change when the erasure happens. While `dispatchDepth` is above 0, a removal only sets a `removed` flag on the entry, and the entry itself stays until the outermost `notify` on the object finishes. During a dispatch `entries` can then only grow at the end. An index into it stays valid, and checking for removal means reading one flag on the entry already at hand.

A smaller remedy would be to keep the snapshot and speed up `isRegistered`, for instance with a binary search, since tokens increase. That would fix the quadratic part, but it would keep the allocation and the reference counting, which are what the common case of one or two observers pays for. It would also rest on the tokens of one object always being in ascending order. Marking entries removes both costs and needs no such assumption.

The callback still has to live outside the vector. A callback may add an observer, `push_back` may then reallocate `entries`, and a `std::function` stored inline would be moved while it is running. Holding it by pointer avoids that, because only the pointer moves. As no snapshot shares the callback any more, a `unique_ptr` is enough. The loop also takes its reference to the callback before calling it and does not touch the entry afterwards, because the reference to the entry may be stale by then.

Observers added during a dispatch must not hear of the change under way. Today that holds because they are missing from `targets`. In the new loop it holds because the number of entries is read once, before the first callback, and the loop stops there. A nested `notify` reads its own count, so it includes observers added before it started, just as a nested snapshot does today.

Take entries A, B and C, all on the same key, where A's callback removes B and adds D. Today `targets` holds A, B and C, `isRegistered` returns false for B, C is called, and D is not called. With the new code the count is 3, B is flagged, index 1 is skipped, C runs at index 2, and D sits at index 3, outside the loop. When the dispatch ends, `entries` holds A, C and D. The calls and their order are the same in both versions.

Nesting decides where the cleanup belongs. If A's callback sets another value on the same object, the inner `notify` must not compact `entries`, because the outer loop still relies on its index. `DepthGuard` therefore releases flagged entries only when its decrement brings `dispatchDepth` to 0. As this happens in a destructor, it also runs when a callback throws, so a failed dispatch leaves no flagged entries behind. A `hasRemoved` flag lets the usual dispatch, in which nothing was removed, skip the sweep.

The sweep needs some care as well. Destroying a callback destroys whatever it captured, and such a destructor could call back into this object, for example to remove its own observers. Doing that in the middle of `std::erase_if` would alter the vector while it is being compacted. I therefore move the flagged callbacks into a local vector first, erase the entries, and let the local vector destroy the callbacks once `entries` is consistent. `dispatchDepth` is already 0 at that point, so a removal made from there erases directly.

`hasObservers` has to follow the new rule too. A flagged entry remains in the vector during a dispatch, and counting it would report an observer that has been removed. I put the test in one member of `Entry`, `observes`, which checks the flag and then the key, with the empty key still matching every key. `hasObservers` and `notify` both use it, so they cannot disagree. Outside a dispatch a removal still erases at once.

One effect can be noticed from outside: when a removed callback is destroyed. Today a callback removed during a dispatch is destroyed immediately if no snapshot holds it, or otherwise when the last `notify` holding it returns. Now it lives until the outermost dispatch on that object ends. A callback that adds and removes many observers in a loop also keeps their entries until then. I accept both, because the delay is bounded by the dispatch and a removed observer is still never called.

Tests should pin down the order of calls and the cases where the two designs could differ: a callback that removes itself, one that removes a later observer, and one that adds enough observers to force a reallocation while it runs. A nested change whose callback removes an observer that the outer loop has not reached yet deserves a case too, together with `hasObservers` returning false right after a removal made inside a callback. A throwing callback that has first removed an observer would confirm that the object still notifies correctly on the next change. I would leave timing out of the tests, since the gain follows from the missing allocation and the single pass.

@@ -39,9 +39,18 @@
         QString key;
         // Only compared by address in removeObservers and never dereferenced.
         const void* owner;
-        // Held by shared_ptr so the snapshot in notify keeps a callback alive even if its entry is
-        // erased during dispatch.
-        std::shared_ptr<ObserverCallback> callback;
+        // Held by pointer so that a running callback stays where it is when an observer added from
+        // it makes entries reallocate.
+        std::unique_ptr<ObserverCallback> callback;
+        // Set instead of erasing the entry while a dispatch is under way; the observer is not
+        // called again.
+        bool removed = false;
+
+        // An observer registered with an empty key matches every key.
+        bool observes(const QString& changedKey) const
+        {
+            return !removed && (key.isEmpty() || key == changedKey);
+        }
     };
     struct Pending {
         // Count of will calls on the key not yet matched by a did or an abandon.
@@ -51,19 +60,45 @@
         Value oldValue;
     };
 
+    // In order of registration. While dispatchDepth is above 0, entries are only appended or marked
+    // as removed, never erased, so that notify can walk them by index.
     std::vector<Entry> entries;
+    // True while some entry is marked as removed, so that most dispatches end without a sweep.
+    bool hasRemoved = false;
     // A key has an entry only between its outermost will and the matching did or abandon.
     QHash<QString, Pending> pending;
     // Nesting of notify calls on this object, kept by DepthGuard in notify.
     int dispatchDepth = 0;
 
-    bool isRegistered(ObserverToken token) const
+    // Erases the matching entries, or only marks them when a dispatch is walking the vector.
+    template <class Predicate> void removeEntries(Predicate matches)
     {
-        for (const Entry& e : entries) {
-            if (e.token == token)
-                return true;
-        }
-        return false;
+        if (dispatchDepth == 0) {
+            std::erase_if(entries, matches);
+            return;
+        }
+        for (Entry& e : entries) {
+            if (!e.removed && matches(e)) {
+                e.removed = true;
+                hasRemoved = true;
+            }
+        }
+    }
+
+    // Erases the marked entries; called when the outermost dispatch ends.
+    void releaseRemoved()
+    {
+        if (!hasRemoved)
+            return;
+        hasRemoved = false;
+        // Destroying a callback may run code that comes back to this object, so the callbacks are
+        // set aside and die only after entries is consistent again.
+        std::vector<std::unique_ptr<ObserverCallback>> released;
+        for (Entry& e : entries) {
+            if (e.removed)
+                released.push_back(std::move(e.callback));
+        }
+        std::erase_if(entries, [](const Entry& e) { return e.removed; });
     }
 };
 
@@ -190,7 +225,7 @@
         m_observation = std::make_unique<Observation>();
     const ObserverToken token = nextToken();
     m_observation->entries.push_back(
-        { token, key, owner, std::make_shared<ObserverCallback>(std::move(callback)) });
+        { token, key, owner, std::make_unique<ObserverCallback>(std::move(callback)) });
     return token;
 }
 
@@ -198,14 +233,14 @@
 {
     if (!m_observation)
         return;
-    std::erase_if(m_observation->entries, [token](const Observation::Entry& e) { return e.token == token; });
+    m_observation->removeEntries([token](const Observation::Entry& e) { return e.token == token; });
 }
 
 void Object::removeObservers(const void* owner)
 {
     if (!m_observation)
         return;
-    std::erase_if(m_observation->entries, [owner](const Observation::Entry& e) { return e.owner == owner; });
+    m_observation->removeEntries([owner](const Observation::Entry& e) { return e.owner == owner; });
 }
 
 bool Object::hasObservers(const QString& key) const
@@ -213,8 +248,7 @@
     if (!m_observation)
         return false;
     for (const Observation::Entry& e : m_observation->entries) {
-        // An observer registered with an empty key matches every key.
-        if (e.key.isEmpty() || e.key == key)
+        if (e.observes(key))
             return true;
     }
     return false;
@@ -289,28 +323,33 @@
     }
     const ObjectPtr keepAlive = weak_from_this().lock();
 
-    // A snapshot, because callbacks may add or remove observers; removed ones are skipped below.
-    std::vector<std::pair<ObserverToken, std::shared_ptr<ObserverCallback>>> targets;
-    for (const Observation::Entry& e : observation.entries) {
-        if (e.key.isEmpty() || e.key == key)
-            targets.emplace_back(e.token, e.callback);
-    }
-
+    // Keeps entries from being erased during the loop. Only the outermost dispatch releases the
+    // removed ones, because an enclosing loop still relies on its index.
     struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& d)
-            : depth(d)
+        Observation& observation;
+        explicit DepthGuard(Observation& o)
+            : observation(o)
         {
-            ++depth;
-        }
-        ~DepthGuard() { --depth; }
-    } guard(observation.dispatchDepth);
-
-    for (const auto& [token, callback] : targets) {
-        // Observers removed earlier in this dispatch are skipped. Observers added during it are
-        // not in targets, so they first hear of the next change.
-        if (observation.isRegistered(token))
-            (*callback)(*this, key, oldValue, newValue);
+            ++observation.dispatchDepth;
+        }
+        ~DepthGuard()
+        {
+            if (--observation.dispatchDepth == 0)
+                observation.releaseRemoved();
+        }
+    } guard(observation);
+
+    // Observers added during this dispatch land at or after count, so they first hear of the next
+    // change.
+    const size_t count = observation.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Observation::Entry& e = observation.entries[i];
+        // Observers removed earlier in this dispatch are skipped here as well.
+        if (!e.observes(key))
+            continue;
+        // The call may add observers and so reallocate entries; e is not used after it.
+        ObserverCallback& callback = *e.callback;
+        callback(*this, key, oldValue, newValue);
     }
 }
 
